When an ad payload from the host is rejected, the error text says too little about why. A "type", "msg" or "param" member that is not a string is reported as just that, without saying what arrived instead, and so is a payload that is not a JSON object. A "param" made of proper digits but too large for 32 bits gets the same message as plain garbage. The error should say what kind of value was found, with a bounded excerpt, and should mark an out-of-range "param" as such. Which payloads are accepted must not change.

ParseAdPayload reports a bad payload through its error string, and that string is probably all that reaches a log when a host answer is dropped. Today four failures discard information the function already holds. A document that is not an object yields "payload is not a JSON object", and a wrongly typed member yields "is not a string". In both cases the offending value is in hand as an nlohmann::json, yet its kind is not mentioned. For someone reading the log, a host that sends a bare number and a host that sends null look the same.

The fourth case is the numeric one. ParseDecimalInt32 returns a bool, and its last check combines two conditions, `ec != std::errc()` and `ptr != last`. Text with trailing characters and a number that overflows int32 therefore end in the same `return false`. The message built from it, "is not a decimal 32-bit integer", is true of both, but it sends the reader looking for a stray character when the digits are fine and only the value is too large.

For the kind of a value, engine/core/JsonLimits.h already offers JsonExcerpt, which is meant for exactly this. It gives a short phrase such as "a number 12" or "an array of 3 elements", it is bounded, and it never walks into nested values. Dumping the value myself would mean inventing a limit again, and a large nested value would be serialised only to be cut. The header is already included, so the phrase can simply be appended after "but". The existing wording stays at the front, which matters to anyone who searches logs for it.

For the number, I want a result with three outcomes instead of two. ParseDecimalInt32 is declared in the public header and its bool answer is enough for other callers, so its signature stays. The reading moves into a file-local ReadDecimalInt32 that returns an enum, and ParseDecimalInt32 becomes a comparison with the success value. The alternative is to keep the bool and rescan the text in ParseAdPayload after a failure, but that would state the decimal grammar twice, and the two versions could drift apart.

The order of the checks needs care. When the value does not fit, std::from_chars reports result_out_of_range and still moves ptr past every character that matches the pattern. So I test `ptr != last` first: "99999999999x" is malformed, because the x would be wrong whatever the magnitude. Only when the whole text was consumed does an out-of-range code mean that the number itself is the problem. The invalid_argument case leaves ptr at first, and since the empty text has already been refused, that is also caught by `ptr != last`. I still treat any remaining error code as malformed, so that success requires a clean code just as it does now.

Take a payload whose "param" is the string "4294967296". At present the error is: payload member "param" is not a decimal 32-bit integer: "4294967296". Afterwards it has " (out of range)" before the colon, and the quoted text is the same. For "12x" the message remains exactly what it is today. Negative numbers follow the same path, so "-2147483648" is still accepted and "-2147483649" is reported as out of range.

Take next a payload whose "param" is the bare number 101 rather than a string. The message now ends at "is not a string"; afterwards it goes on with "but a number 101", which points straight at a host that forgot to quote the placement number. The optional members go through the readString lambda and need the same sentence, so one small helper builds it for all three names. A top-level array of three elements likewise reads "payload is not a JSON object but an array of 3 elements".

Nothing else about parsing moves. The value is assigned to out only after every check has passed, so a failed read still leaves the destination untouched. The quotation of "param" keeps its limit of 40 bytes with the trailing dots, because that text comes from outside. std::errc is now used by a named value as well, so I include <system_error> for it directly instead of relying on <charconv> to bring it in.

Tests should pin the distinction rather than whole sentences: "2147483648" mentions being out of range, while "2147483648x", "+5" and the empty string do not. One case each for a numeric "param", a numeric "type" and a top-level array should check that the kind of value appears in the error. Any existing test that compares one of these messages in full would have to be checked, since the text after the familiar opening grows. ParseDecimalInt32 deserves its boundary values on both sides, to show that its bool answer is the same as before.

@@ -2,21 +2,43 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/JsonLimits.h"
 
 namespace engine {
 
-bool ParseDecimalInt32(const std::string& text, std::int32_t& out) {
+namespace {
+
+// How reading a decimal text ended. The two failures are told apart for the error text.
+enum class DecimalRead { kOk, kMalformed, kOutOfRange };
+
+// Sets out only when the result is kOk.
+DecimalRead ReadDecimalInt32(const std::string& text, std::int32_t& out) {
   const char* first = text.data();
   const char* last = first + text.size();
   // from_chars takes a leading '-' but no '+' and no spaces, which is exactly the form wanted.
-  if (first == last || (*first == '-' && last - first == 1)) return false;
+  if (first == last || (*first == '-' && last - first == 1)) return DecimalRead::kMalformed;
   std::int32_t value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value, 10);
-  if (ec != std::errc() || ptr != last) return false;
+  // ptr passes all the digits even when the value does not fit, so stray text is seen first.
+  if (ptr != last) return DecimalRead::kMalformed;
+  if (ec == std::errc::result_out_of_range) return DecimalRead::kOutOfRange;
+  if (ec != std::errc()) return DecimalRead::kMalformed;
   out = value;
-  return true;
+  return DecimalRead::kOk;
+}
+
+// The error for a member that should be a string: names the kind of value found instead.
+std::string NotAStringError(const char* member, const nlohmann::json& found) {
+  return std::string("payload member \"") + member + "\" is not a string but " +
+         JsonExcerpt(found);
+}
+
+}  // namespace
+
+bool ParseDecimalInt32(const std::string& text, std::int32_t& out) {
+  return ReadDecimalInt32(text, out) == DecimalRead::kOk;
 }
 
 bool ParseAdPayload(const std::string& payload, AdPayload& out, std::string& error) {
@@ -27,7 +49,7 @@
     return false;
   }
   if (!doc.is_object()) {
-    error = "payload is not a JSON object";
+    error = "payload is not a JSON object but " + JsonExcerpt(doc);
     return false;
   }
 
@@ -37,7 +59,7 @@
     auto it = doc.find(member);
     if (it == doc.end()) return true;
     if (!it->is_string()) {
-      error = std::string("payload member \"") + member + "\" is not a string";
+      error = NotAStringError(member, *it);
       return false;
     }
     into = it->get<std::string>();
@@ -51,14 +73,16 @@
     return false;
   }
   if (!param->is_string()) {
-    error = "payload member \"param\" is not a string";
+    error = NotAStringError("param", *param);
     return false;
   }
   const std::string& text = param->get_ref<const std::string&>();
-  if (!ParseDecimalInt32(text, result.param)) {
+  const DecimalRead read = ReadDecimalInt32(text, result.param);
+  if (read != DecimalRead::kOk) {
     // Quote a bounded part only: the text came from outside.
-    error = "payload member \"param\" is not a decimal 32-bit integer: \"" + text.substr(0, 40) +
-            (text.size() > 40 ? "...\"" : "\"");
+    error = std::string("payload member \"param\" is not a decimal 32-bit integer") +
+            (read == DecimalRead::kOutOfRange ? " (out of range): \"" : ": \"") +
+            text.substr(0, 40) + (text.size() > 40 ? "...\"" : "\"");
     return false;
   }
   out = std::move(result);
